Narrow 16-bit rows get nothing from the SSE2 code today. The blend, alpha, fade and constant add/subtract rows only work in groups of eight pixels, so up to seven pixels per row go through the scalar step, and a row narrower than eight never touches a vector. The in-place 32-bit fade and add/subtract rows likewise leave up to three pixels. When SSE2 is in use, all of these rows should leave at most one pixel to the scalar step, as the 32-bit mixing rows already do. Pixel results must stay exactly the same, and no byte outside the row may be read or written.

The 16-bit rows have one vector width. LevelRow16, FadeRow16, AlphaLevelRow16 and AddConstRow16 all loop while `i + 8 <= count` and then report `i` through `done`. The comment in LevelRow16 spells out the consequence: a count of 13 gives `done` = 8, and the caller's table loop blends the last five pixels. For a count of 7 the loop body never runs, `done` is 0, and the whole row is scalar.

The in-place 32-bit rows have a smaller version of the same gap. FadeRow32 and ConstRow32 loop while `i + 4 <= count`, so a row of three pixels is entirely scalar and a row of seven leaves three pixels over. Callers pass these functions one row of a rectangle at a time, so the count is the width of the rectangle and the remainder is paid again on each row.

The remainder matters most for the 16-bit formats. Their scalar blend reads level tables of sixteen levels times 65536 words, which is 2 MiB per format, and it needs two lookups per pixel. The vector arithmetic needs no table at all. The 32-bit mixing row already follows its groups of four with a pair, so the remedy has a precedent in the same code.

I considered finishing a row with one full vector that ends at the last pixel and overlaps the previous group. That is wrong for rows that modify their destination, because the overlapped pixels would be faded, added to or blended twice. It also does nothing for a row narrower than a vector. Copying the remainder through a padded buffer would work, but it adds two copies per row and a store that is read back at a different width.

So I use narrower loads and stores with the same arithmetic. `_mm_loadl_epi64` brings eight bytes into the low half of a register and zeroes the rest, and `_mm_storel_epi64` writes just those eight bytes back. For four bytes I go through `memcpy` and `_mm_cvtsi32_si128`, because a 16-bit pixel row has no alignment guarantee. The lanes are independent in all of these formulas, so the zero lanes cannot influence the pixels that are stored.

For the 16-bit rows this gives steps of eight, four and two pixels. After the loop fewer than eight pixels remain, after the step of four fewer than four, and after the step of two at most one. For the 32-bit rows half a vector is already two pixels, so a single extra step reaches the same state. I leave the last pixel to the scalar loop, which keeps the scalar form in use and avoids another width for a single pixel.

Four rows work in place and share the same load, compute and store walk: FadeRow16, AddConstRow16, FadeRow32 and ConstRow32. Repeating the narrower steps in each of them would mean four copies of the bounds. I put the walk into one template, StepRow, which takes the bytes per pixel and a lambda that turns one vector of pixels into the next. Each row keeps its own constants and arithmetic, and the step of four bytes is compiled only for two-byte pixels.

LevelRow16 and AlphaLevelRow16 read a separate source, and in the alpha case the source pixel takes four bytes while the destination pixel takes two. I leave these two with their own loops, since a common walk would need two strides and a varying number of source loads. In LevelRow16 the narrower steps are just further calls of MixLevels16 with narrower loads.

AlphaLevelRow16 needs more care because of its shortcuts. It skips the arithmetic when all eight levels are 0 or all are 15, and it tests this with a movemask over the full register. If I padded a group of four opaque pixels with zeros, the levels would be 15 four times and 0 four times, and the copy shortcut would never fire. Passing the same source vector as both `s0` and `s1` makes the upper lanes repeat the lower ones, so the test succeeds exactly when the four real levels agree. For two pixels I first duplicate the eight source bytes with `_mm_unpacklo_epi64`, for the same reason.

Take a 5-6-5 blend with count 13 and level 8. Today pixels 0 to 7 are vectorised and pixels 8 to 12 go to the table loop. With the new steps the group of four covers pixels 8 to 11, `done` becomes 12, and one pixel is left. If source and destination green are both 63, the source term is 63 * 8 / 15 = 33 and the destination term is 63 * 7 / 15 = 29, so green is 62. The multiply by 4370 gives the same terms: 504 * 4370 >> 16 is 33 and 441 * 4370 >> 16 is 29.

Take next a 5-5-5 alpha row of four pixels, all at level 0, over a destination word 0xFFFF. Today the loop does not run and `done` is 0. With the new step the zero test passes and the stored word is `dv & keep`, which is 0x7FFF. That is also what the table form gives, because the entry for the source at level 0 is 0 and the entry for the destination at level 15 is the word without bit 15.

The constant rows have one subtle point. In 5-5-5 the vector form keeps the pixel's own bit 15, while the packed scalar form produces the XOR of both top bits. These agree because the interface requires the constant's bit 15 to be 0, so moving pixels from one form to the other changes nothing for valid input. In FadeRow32 the unused upper lanes become just `byte3` after the OR, and the half store never writes them.

Reads and writes stay within the row. The step of four alpha pixels loads 16 source bytes and touches 8 destination bytes, and the step of two loads 8 and touches 4, which is exactly what those pixels occupy. Counts of 0 and 1 fail each bound and fall through to the scalar loop. The comments that speak of a multiple of eight, of five leftover pixels or of groups of eight alone have to change with the code.

A test should run each of these rows for the counts 0 to 17 with SIMD enabled and again after `SetSimdEnabled(false)`, and require identical bytes. Guard bytes after the destination would catch a store that is too wide. The alpha rows deserve remainders that are all clear, all at level 15 and mixed, and the 5-5-5 rows deserve pixels with bit 15 set. I expect the existing comparisons to hold unchanged, since each lane computes the same formula as before.

@@ -5,6 +5,10 @@
 // floor(t / 255) = (t * 0x8081) >> 23, and for 0 <= t <= 63 * 15,
 // floor(t / 15) = (t * 4370) >> 16 (the tests run the rows over every
 // factor and channel value against the formulas).
+//
+// Each SSE2 row ends with narrower steps (half a vector, and a quarter for
+// the 16-bit pixels), so that at most one pixel is left to the scalar step:
+// narrow rectangles are made of rows that never fill a whole vector.
 #include "raster/Simd.h"
 
 #include <atomic>
@@ -84,6 +88,53 @@
 // them to split colour from alpha.
 const __m128i kColourMask = _mm_set1_epi32(0x00FFFFFF);
 const __m128i kAlphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+
+// Half a vector (eight bytes) or a quarter (four bytes) in the low lanes,
+// the other lanes 0; the stores write those low bytes and nothing after them.
+inline __m128i LoadHalf(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreHalf(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
+inline __m128i LoadQuarter(const uint8_t* p)
+{
+    int32_t v;
+    std::memcpy(&v, p, 4);
+    return _mm_cvtsi32_si128(v);
+}
+
+inline void StoreQuarter(uint8_t* p, __m128i v)
+{
+    const int32_t x = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &x, 4);
+}
+
+// The walk of the rows that work in place, Bytes a pixel: whole vectors, then
+// half a vector and (16-bit pixels) a quarter when the row has them. step
+// turns a vector of pixels into their new values; it must treat every lane
+// alike, since the lanes a narrower step does not fill come in as 0 and are
+// not stored. Returns the pixels done: all of the row or all but one.
+template <int Bytes, class Step>
+inline int StepRow(uint8_t* p, int count, Step step)
+{
+    static_assert(Bytes == 2 || Bytes == 4, "16-bit or 32-bit pixels");
+    constexpr int kWhole = 16 / Bytes;
+    constexpr int kHalf = 8 / Bytes;
+    int i = 0;
+    for (; i + kWhole <= count; i += kWhole) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i * Bytes));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i * Bytes), step(v));
+    }
+    if (i + kHalf <= count) {
+        StoreHalf(p + i * Bytes, step(LoadHalf(p + i * Bytes)));
+        i += kHalf;
+    }
+    if constexpr (Bytes == 2) {
+        if (i + 2 <= count) {
+            StoreQuarter(p + i * Bytes, step(LoadQuarter(p + i * Bytes)));
+            i += 2;
+        }
+    }
+    return i;
+}
 
 // Four pixels whose weights are all 0 leave the destination's colour (byte 3
 // := 0); all 255 (not faded) give the source's colour. Sprites are mostly
@@ -170,24 +221,33 @@
 }
 
 // Eight 16-bit pixels: each channel of s scaled by L / 15 plus each channel
-// of d by (15 - L) / 15, truncated separately.
+// of d by (15 - L) / 15, truncated separately; then four more and two more
+// when the row has them.
 template <bool Is565>
 void LevelRow16(uint8_t* d, const uint8_t* s, int count, int level, int& done)
 {
     const __m128i ls = _mm_set1_epi16(static_cast<short>(level));
     const __m128i ld = _mm_set1_epi16(static_cast<short>(15 - level));
-    // i starts at 0 whatever done held on entry; the count it writes back is a multiple of eight.
-    // Example: count 13 gives done = 8, and the caller's table loop blends the last five pixels.
+    // i starts at 0 whatever done held on entry; the count it writes back is even. Example: count
+    // 13 is done as 8 + 4, so done = 12 and the caller's table loop blends the last pixel.
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * 2));
         __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i * 2));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i * 2), MixLevels16<Is565>(sv, dv, ls, ld));
     }
+    if (i + 4 <= count) {
+        StoreHalf(d + i * 2, MixLevels16<Is565>(LoadHalf(s + i * 2), LoadHalf(d + i * 2), ls, ld));
+        i += 4;
+    }
+    if (i + 2 <= count) {
+        StoreQuarter(d + i * 2, MixLevels16<Is565>(LoadQuarter(s + i * 2), LoadQuarter(d + i * 2), ls, ld));
+        i += 2;
+    }
     done = i;
 }
 
-// Eight 16-bit pixels in place: each channel scaled by L / 15.
+// 16-bit pixels in place: each channel scaled by L / 15.
 template <bool Is565>
 void FadeRow16(uint8_t* p, int count, int level, int& done)
 {
@@ -197,37 +257,30 @@
     const __m128i mg = _mm_set1_epi16(Is565 ? 63 : 31);
     constexpr int kRed = Is565 ? 11 : 10;
     auto scale = [&](__m128i ch) { return _mm_mulhi_epu16(_mm_mullo_epi16(ch, l), div15); };
-    int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i * 2));
+    done = StepRow<2>(p, count, [&](__m128i v) {
         // The 5-5-5 bit 15 is not put back, matching the level table's scaled words, which the
         // scalar tail of FadeRow16Any reads.
         __m128i r = scale(_mm_and_si128(_mm_srli_epi16(v, kRed), m5));
         __m128i g = scale(_mm_and_si128(_mm_srli_epi16(v, 5), mg));
         __m128i b = scale(_mm_and_si128(v, m5));
-        __m128i out = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, kRed), _mm_slli_epi16(g, 5)), b);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i * 2), out);
-    }
-    done = i;
+        return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, kRed), _mm_slli_epi16(g, 5)), b);
+    });
 }
 
 // Eight 16-bit pixels from their 4-bit alpha formats (10 -> 3, 11 -> 4):
 // each channel of the source's colour word scaled by its level L / 15 plus
 // the destination's by (15 - L) / 15. Level 0 keeps the destination (5-5-5
 // without bit 15), 15 takes the source's word (the same): those groups of
-// eight skip the arithmetic.
+// eight, and the groups of four and two that may follow them, skip the
+// arithmetic.
 template <bool Is565>
 void AlphaLevelRow16(uint8_t* d, const uint8_t* s, int count, int& done)
 {
     const __m128i c15 = _mm_set1_epi16(15);
     const __m128i keep = _mm_set1_epi16(static_cast<short>(Is565 ? 0xFFFF : 0x7FFF));
     const __m128i zero = _mm_setzero_si128();
-    int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        // Eight source pixels take 32 bytes (4 per pixel), while their destination takes 16 (2 per
-        // pixel).
-        const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * 4));
-        const __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * 4 + 16));
+    // The new destination words for the source pixels of s0 (low half) and s1 (high half).
+    auto mix = [&](__m128i s0, __m128i s1, __m128i dv) {
         // The low words, kept bit for bit through the signed pack.
         const __m128i sv = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(s0, 16), 16),
                                            _mm_srai_epi32(_mm_slli_epi32(s1, 16), 16));
@@ -237,23 +290,42 @@
         const __m128i ls = _mm_and_si128(_mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(s0, 16), _mm_set1_epi32(255)),
                                                          _mm_and_si128(_mm_srli_epi32(s1, 16), _mm_set1_epi32(255))),
                                          c15);
-        const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i * 2));
-        // The group is skipped only when all eight levels agree. Mixed levels go through
-        // MixLevels16 with a separate 15 - L for each lane.
+        // The arithmetic is skipped only when all eight lanes hold level 0 or all hold level 15.
+        // Mixed levels go through MixLevels16 with a separate 15 - L for each lane.
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(ls, zero)) == 0xFFFF) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i * 2), _mm_and_si128(dv, keep));
-            continue;
+            return _mm_and_si128(dv, keep);
         }
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(ls, c15)) == 0xFFFF) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i * 2), _mm_and_si128(sv, keep));
-            continue;
+            return _mm_and_si128(sv, keep);
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i * 2), MixLevels16<Is565>(sv, dv, ls, _mm_sub_epi16(c15, ls)));
+        return MixLevels16<Is565>(sv, dv, ls, _mm_sub_epi16(c15, ls));
+    };
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        // Eight source pixels take 32 bytes (4 per pixel), while their destination takes 16 (2 per
+        // pixel).
+        const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * 4));
+        const __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * 4 + 16));
+        const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i * 2));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i * 2), mix(s0, s1, dv));
+    }
+    // The narrower groups repeat their source pixels through all lanes instead of padding with 0,
+    // so the eight lanes agree on a level exactly when the group's own pixels do.
+    if (i + 4 <= count) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * 4));
+        StoreHalf(d + i * 2, mix(four, four, LoadHalf(d + i * 2)));
+        i += 4;
+    }
+    if (i + 2 <= count) {
+        const __m128i two = LoadHalf(s + i * 4);
+        const __m128i twice = _mm_unpacklo_epi64(two, two);
+        StoreQuarter(d + i * 2, mix(twice, twice, LoadQuarter(d + i * 2)));
+        i += 2;
     }
     done = i;
 }
 
-// Eight 16-bit pixels in place: channel sums clamped to the channel's top
+// 16-bit pixels in place: channel sums clamped to the channel's top
 // (add) or differences clamped at 0 (subtract); 5-5-5 keeps bit 15.
 template <bool Is565, bool Sub>
 void AddConstRow16(uint8_t* p, int count, uint16_t c, int& done)
@@ -273,17 +345,13 @@
         if constexpr (Sub) return _mm_subs_epu16(v, k);
         else return _mm_min_epi16(_mm_add_epi16(v, k), max);
     };
-    int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i * 2));
+    done = StepRow<2>(p, count, [&](__m128i v) {
         __m128i r = op(_mm_and_si128(_mm_srli_epi16(v, kRed), m5), cr, m5);
         __m128i g = op(_mm_and_si128(_mm_srli_epi16(v, 5), mg), cg, mg);
         __m128i b = op(_mm_and_si128(v, m5), cb, m5);
         __m128i out = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, kRed), _mm_slli_epi16(g, 5)), b);
-        out = _mm_or_si128(out, _mm_and_si128(v, top));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i * 2), out);
-    }
-    done = i;
+        return _mm_or_si128(out, _mm_and_si128(v, top));
+    });
 }
 
 #endif
@@ -423,16 +491,14 @@
         // byte3 is placed in bit positions 24-31 of every lane, so the OR below writes it as byte
         // 3 of each pixel.
         const __m128i top = _mm_set1_epi32(static_cast<int>(uint32_t(byte3) << 24));
-        for (; i + 4 <= count; i += 4) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i * 4));
+        i = StepRow<4>(p, count, [&](__m128i v) {
             // Byte times factor is at most 255 * 255 = 65025, which fits an unsigned 16-bit lane,
             // so mullo loses nothing when factor is 0..255. Example: byte 200 with factor 128
             // gives 25600 / 255, so 100.
             __m128i lo = Div255(_mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), f));
             __m128i hi = Div255(_mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), f));
-            __m128i r = _mm_or_si128(_mm_and_si128(_mm_packus_epi16(lo, hi), kColourMask), top);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i * 4), r);
-        }
+            return _mm_or_si128(_mm_and_si128(_mm_packus_epi16(lo, hi), kColourMask), top);
+        });
     }
 #endif
     for (; i < count; ++i) {
@@ -450,16 +516,14 @@
 #if defined(LANTERN_HAVE_SSE2)
     if (SimdEnabled()) {
         const __m128i cv = _mm_set1_epi32(static_cast<int>(c));
-        for (; i + 4 <= count; i += 4) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i * 4));
+        i = StepRow<4>(p, count, [&](__m128i v) {
             // Both forms are computed for every byte. The colour mask takes the saturated bytes
             // 0-2 and the wrapped byte 3. Example add: byte 0 200 + 100 gives 255, while byte 3
             // 200 + 100 gives 44.
             __m128i sat = Sub ? _mm_subs_epu8(v, cv) : _mm_adds_epu8(v, cv);
             __m128i wrap = Sub ? _mm_sub_epi8(v, cv) : _mm_add_epi8(v, cv);
-            __m128i r = _mm_or_si128(_mm_and_si128(sat, kColourMask), _mm_andnot_si128(kColourMask, wrap));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i * 4), r);
-        }
+            return _mm_or_si128(_mm_and_si128(sat, kColourMask), _mm_andnot_si128(kColourMask, wrap));
+        });
     }
 #endif
     for (; i < count; ++i) {
@@ -504,7 +568,8 @@
 template <bool Is565, bool Sub>
 void AddRow16Any(uint8_t* p, int count, uint16_t c)
 {
-    // The vector row handles groups of eight; the packed one-pixel forms finish the remainder.
+    // The vector row handles groups of eight, then four and two; the packed one-pixel forms finish
+    // what it leaves, or the whole row when the vectors are off.
     int i = 0;
 #if defined(LANTERN_HAVE_SSE2)
     if (SimdEnabled()) {
